The test that runs HapticFeedbackController over the JNI bridge requests only strength 1. The light pulse and the strong pulse are therefore never compared with what the Java vibrator receives at levels 26, 28 and 25. It also never checks what a caller sees when Java refuses to vibrate. Please cover the light and strong strengths on all three devices. On devices that use the duration-only call, check that a refusal reaches the caller as HapticsError and that the next request works. A HapticsError that ends a test early must not leave the controller's static Android binding set for later tests.

The controller test loops over three devices: level 26 with amplitude control, level 28 without it, and level 25. On each one it makes a single request, MakeHapticFeedback(1), and compares the stub log with one expected list. This proves that the signatures resolve and that each device takes the right path, but only for the medium pulse.

The controller's contract has three pulses. A strength of 0 or less gives 25 ms at amplitude 50, a strength of 1 gives 50 ms at 60, and a strength of 2 or more gives 75 ms at 75. The amplitude is dropped below level 26 or without amplitude control. In the present loop, a wrong duration or amplitude for the light or strong pulse would go unnoticed.

Take level 26 as an example. Today the only request there expects createOneShot(50, 60) and then vibrate(oneShot(50, 60)). If strength 2 were sent with an amplitude of 60 by mistake, this test would still pass. With the new table, strength 2 must log hasAmplitudeControl, createOneShot(75, 75) and vibrate(oneShot(75, 75)), so the same mistake fails the comparison.

On level 28 without amplitude control, strength 0 must log hasAmplitudeControl and then vibrate(25). On level 25 the same request must log vibrate(25) alone. These rows show that the duration still follows the strength when the amplitude is dropped, which the single value of 50 cannot show.

I give each row three lists named light, medium and strong and keep the literal log lines. I could compute the expected text from a duration and an amplitude, which would be shorter. However, the test would then need its own branch for the three paths, and that branch would repeat the logic under test. Literal lines also read exactly like the log that a failure prints.

The contract uses ranges at both ends, so I request -1 and 0 for light, and 2 and 3 for strong. An implementation that compares with equality at 0 or 2 would pass with the two boundary values alone. The extra value on each side costs one entry in a small table. The stub log is cleared before each request, so every comparison covers one pulse. A second trace names the strength, because all five requests share the same source lines.

The other gap is failure. The controller promises that a failing bridge call raises HapticsError to the caller of the operation, while the bridge itself only logs and answers a failure value. The present loop makes only requests that succeed, and it ends by expecting zero errors. It therefore says nothing about how a real Java exception gets through the bridge and the controller to the game.

I add a separate test for this instead of extending the loop, because the loop's final check of zero logged errors should stay as strict as it is. The new test sets the vibrator failure to a missing permission, expects HapticsError from MakeHapticFeedback(1), and ends the failure straight away. It then checks that one log line carries the SecurityException with its message. That line matters because the exception type alone would not show that the cause came from Java.

The refusal test uses levels 25 and 28, both without amplitude control, because both reach the duration-only vibrate call. I leave out the effect path on purpose. The stand-in vibrator probably refuses effects in the same way, but that still has to be checked before a test relies on it. The log check names the exception and its message but not the method, since at level 28 the controller asks hasAmplitudeControl first and the stand-in could refuse there already.

A refusal should not leave the controller or the JNI environment unusable. After the failure ends, I clear the captured log and the stub calls and request strength 1 again. Level 25 must then log vibrate(50), and level 28 must log hasAmplitudeControl and vibrate(50), with no new error. If a Java exception were still pending, or if the controller gave up after its first failure, this second request would expose it.

With a second test that needs the same set-up, the way the binding is handled becomes a problem. At present the loop calls SetAndroidBinding by hand and calls ResetAndroidBinding as its last statement. The binding is static, as the comment there says. If AddComponent or MakeHapticFeedback throws HapticsError, the reset is skipped, and later tests inherit a binding to this test's bridge.

A small scoped class, ControllerBinding, solves both points. Its constructor configures the device, puts a new activity into the player class and sets the binding, and its destructor resets the binding. Setting the binding is the constructor's last step, so nothing after it can throw before the destructor takes responsibility. A plain helper function would remove the repetition, but the reset would still depend on reaching the end of the loop body.

The order of declarations needs some care. The binding must exist before AddComponent, because the controller has already requested the vibrator when that call returns. I therefore construct it before the world in both tests. As a result the world is destroyed first and the binding is reset afterwards, whereas today the reset happens while the world is still alive. That is safe, because the controller keeps its own shared pointer to the bridge and does not need the static binding once it has been created.

The tests should pin down the exact Java calls for five strengths on three devices, the HapticsError with its logged cause on the two duration-only paths, and a working request after each refusal. The existing expectation for strength 1 stays in the table with the same text, and so does the check that creating the controller logs only the getSystemService call. I leave throttling alone, because its timer is shared by every controller instance and would need a reset of its own.

@@ -157,6 +157,27 @@
     env->DeleteLocalRef(player);
 }
 
+// A fresh stand-in device and activity, and the binding that leads new haptics controllers to
+// them. The binding is static and would otherwise carry over into later tests, so the destructor
+// resets it, also when a HapticsError leaves the scope early.
+class ControllerBinding {
+public:
+    ControllerBinding(JNIEnv* env, int sdk, bool amplitudeControl) {
+        ConfigureDevice(env, sdk, amplitudeControl, true);
+        jobject activity = NewActivity(env);
+        SetPlayerActivity(env, activity);
+        env->DeleteLocalRef(activity);
+        // This bridge is given no activity, so a controller can reach one only through the player
+        // field named here.
+        HapticFeedbackController::SetAndroidBinding({std::make_shared<JniJavaBridge>(env, nullptr),
+                                                     "shuriken.stub.Player", "currentActivity",
+                                                     "Landroid/app/Activity;"});
+    }
+    ~ControllerBinding() { HapticFeedbackController::ResetAndroidBinding(); }
+    ControllerBinding(const ControllerBinding&) = delete;
+    ControllerBinding& operator=(const ControllerBinding&) = delete;
+};
+
 // Collects what the JVM prints on stdout (where -Xcheck:jni reports misuse) while alive,
 // then echoes it so nothing is lost.
 class StdoutCapture {
@@ -461,41 +482,89 @@
     struct Level {
         int sdk;
         bool amplitudeControl;
-        Lines pulse;  // MakeHapticFeedback(1)
+        Lines light;   // strength 0 and below
+        Lines medium;  // strength 1
+        Lines strong;  // strength 2 and above
     };
     const Level levels[] = {
-        {26, true, {"Vibrator.hasAmplitudeControl()", "VibrationEffect.createOneShot(50, 60)",
-                    "Vibrator.vibrate(oneShot(50, 60))"}},
-        {28, false, {"Vibrator.hasAmplitudeControl()", "Vibrator.vibrate(50)"}},
-        {25, true, {"Vibrator.vibrate(50)"}},
+        {26,
+         true,
+         {"Vibrator.hasAmplitudeControl()", "VibrationEffect.createOneShot(25, 50)",
+          "Vibrator.vibrate(oneShot(25, 50))"},
+         {"Vibrator.hasAmplitudeControl()", "VibrationEffect.createOneShot(50, 60)",
+          "Vibrator.vibrate(oneShot(50, 60))"},
+         {"Vibrator.hasAmplitudeControl()", "VibrationEffect.createOneShot(75, 75)",
+          "Vibrator.vibrate(oneShot(75, 75))"}},
+        {28,
+         false,
+         {"Vibrator.hasAmplitudeControl()", "Vibrator.vibrate(25)"},
+         {"Vibrator.hasAmplitudeControl()", "Vibrator.vibrate(50)"},
+         {"Vibrator.hasAmplitudeControl()", "Vibrator.vibrate(75)"}},
+        {25, true, {"Vibrator.vibrate(25)"}, {"Vibrator.vibrate(50)"}, {"Vibrator.vibrate(75)"}},
     };
     for (const Level& level : levels) {
         // The rows share the same source lines, so the trace tells which sdk level a failure
         // belongs to.
         SCOPED_TRACE(level.sdk);
-        ConfigureDevice(env, level.sdk, level.amplitudeControl, true);
-        jobject activity = NewActivity(env);
-        SetPlayerActivity(env, activity);
-        env->DeleteLocalRef(activity);
+        const ControllerBinding binding(env, level.sdk, level.amplitudeControl);
 
         // A new world per level gives a new controller, which looks the device up again.
         platform::World world;
-        // This bridge is given no activity, so the controller can reach one only through the
-        // player field named here. The binding must be set before AddComponent, because the
-        // vibrator has already been requested when that call returns.
-        HapticFeedbackController::SetAndroidBinding({std::make_shared<JniJavaBridge>(env, nullptr),
-                                                     "shuriken.stub.Player", "currentActivity",
-                                                     "Landroid/app/Activity;"});
+        // The binding must be set by now: the vibrator has already been requested when
+        // AddComponent returns.
         auto& controller =
             world.CreateObject("-HapticFeedbackController").AddComponent<HapticFeedbackController>();
         EXPECT_EQ(StubCalls(env), Lines{"Activity.getSystemService(vibrator)"});
+        // The outer strengths stand for open ranges, so each is asked for at its limit and beyond.
+        const struct {
+            int strength;
+            const Lines& pulse;
+        } requests[] = {{-1, level.light},
+                        {0, level.light},
+                        {1, level.medium},
+                        {2, level.strong},
+                        {3, level.strong}};
+        for (const auto& request : requests) {
+            SCOPED_TRACE(::testing::Message() << "strength " << request.strength);
+            ClearStubCalls(env);
+            controller.MakeHapticFeedback(request.strength);
+            EXPECT_EQ(StubCalls(env), request.pulse);
+        }
+    }
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+// A vibration that Java refuses reaches the caller as HapticsError, and the controller stays
+// usable. Without amplitude control both levels end in the duration-only vibrate call.
+TEST_F(JniBridgeTest, HapticFeedbackControllerRaisesJavaFailuresAndRecovers) {
+    struct Level {
+        int sdk;
+        Lines pulse;  // MakeHapticFeedback(1) once the failure is over
+    };
+    const Level levels[] = {
+        {25, {"Vibrator.vibrate(50)"}},
+        {28, {"Vibrator.hasAmplitudeControl()", "Vibrator.vibrate(50)"}},
+    };
+    for (const Level& level : levels) {
+        SCOPED_TRACE(level.sdk);
+        const ControllerBinding binding(env, level.sdk, false);
+        platform::World world;
+        auto& controller =
+            world.CreateObject("-HapticFeedbackController").AddComponent<HapticFeedbackController>();
+
+        SetVibratorFailure(env, "Requires VIBRATE permission");
+        EXPECT_THROW(controller.MakeHapticFeedback(1), HapticsError);
+        SetVibratorFailure(env, nullptr);
+        // The bridge has logged the Java cause behind the error.
+        EXPECT_EQ(
+            log.CountContaining("java.lang.SecurityException: Requires VIBRATE permission"), 1);
+
+        log.Clear();
         ClearStubCalls(env);
         controller.MakeHapticFeedback(1);
         EXPECT_EQ(StubCalls(env), level.pulse);
-        // The binding is static, so it would otherwise carry over into later tests.
-        HapticFeedbackController::ResetAndroidBinding();
-    }
-    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+        EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    }
 }
 
 // Stands outside the fixture because that one always supplies an activity; it also builds the
